On digital silence the noise gate does as much work per sample as on a loud signal, although a closed gate spends much of its time there. The envelope also never decays to zero: it sticks at a subnormal value, and subnormal arithmetic is slow on many processors. We want a closed gate to come fully to rest on silence and then cost next to nothing until a non-zero sample arrives, even in the middle of a buffer. Long single buffers must benefit too. The audible output, reported gain and gate amount must stay as they are.

The loop in `process` has one path for every sample. It runs the sidechain biquad, moves the envelope, decides on a target, glides the gain and multiplies. Nothing in it asks whether that work can still change anything. For a closed gate fed exact zeros, the product is zero whatever the gain is, and after a while the state stops moving as well. From then on each step only reproduces the state it started from.

The second half of the problem is where the envelope stops. With `a` at 0 the recursion is the envelope times `fall`, and in single precision this does not end at 0. Take a `fall` of 0.99634, which is about what 48000 Hz gives. Near the bottom of the subnormal range the envelope is a whole number of the smallest steps, each about 1.4e-45. From 137 steps the product is 136.5 less a little, which rounds to 136. From 136 steps it is about 135.5 plus a little, which rounds to 136 again.

So the envelope stays at about 1.9e-43 for as long as the silence lasts, and every sample does arithmetic on a subnormal. If the audio thread flushes subnormals to zero, that part of the cost probably does not arise, but I should not rely on such a setting from here. The unneeded per-sample work remains in either case.

The fix therefore has two parts that need each other. First, state that has decayed far below anything meaningful is stored as 0. Second, once the state is at a fixed point for zero input, the zeros are skipped. Without the first part, the second would almost never apply, because the stuck envelope would keep the state from being exactly zero.

For the cutoff I choose 1e-30, which is -600 dB. The sidechain memory is cleared only when all four stored values are below it, because a single small value is normal at a zero crossing. The envelope is set to 0 on its own. The cutoff is far above the smallest normal float, about 1.2e-38, so the envelope does not get near the subnormal range between two checks. It is also so far below the gate's thresholds that no open or close decision can depend on it. A tighter cutoff at the subnormal limit would work as well, but it would only delay the moment of rest.

Rest has to mean that one more zero sample leaves everything that matters unchanged. That requires zero sidechain memory, a zero envelope, a closed gate and a gain that no longer moves. An open gate is excluded, because its hold still has to count down and its gain has yet to fall. The hold count needs no condition: a closed gate does not read it, and opening refills it.

The gain condition needs care. The obvious test is to compare the gain with `floor_gain`, but the glide does not reach the floor exactly. With a floor of 0.0001 and a release constant of 3600 samples, the gain stalls up to about 1.3e-8 above the floor, where the next step is lost in rounding. A test for equality with the floor would then fail for good. I ask instead whether one more glide step returns the same gain, which is the property that matters here.

That question must use exactly the arithmetic of the loop, including the choice between `attack` and `release`. I therefore move the two glide lines into a small function that both the loop and the rest test call. If the expression were written out twice, the copies could drift apart, and the gain would then freeze at a value the loop would have left.

The check could run once at the start of `process`, but that only helps hosts that pass short buffers. An offline render may hand over a whole track at once, and a gate that comes to rest in its middle would gain nothing. Checking at every sample would add the cost to the busy case. I check every 64 samples, counted from the start of the buffer, so the first sample of each call is always covered and a long buffer is covered as it goes. It also lets me keep the body of the loop and its state machine as they stand, with an index in place of the range-based `for`.

When the gate is at rest, I search for the first sample that is not 0 and continue there. Take a resting gate and a buffer of 512 zeros. Today the loop takes 512 full steps and ends with the same gain. The new code makes one check, moves the index to 512 and leaves the loop. If the buffer instead holds 300 zeros and then 0.5, the index moves to 300 and the 0.5 goes through the normal path from that very sample, so the opening is not late.

The comparison `x != 0.0f` settles the odd inputs. Negative zero counts as silence and stays in the buffer untouched, just as multiplying it by a positive gain leaves it. NaN is unequal to 0, so it ends the skip and takes the ordinary path, where it gets the treatment it gets today. Low-level noise or dither is not silence in this sense and still costs full steps. Only exact zeros allow a skip that changes nothing.

State changes between calls need no extra code. If `set` gives a different floor, a glide step moves the gain, so the gate is not at rest and runs normally until it has settled again. New sidechain coefficients do not matter while the filter memory is zero. After `reset` the gain is 0 and has to rise to the floor, so a silent start does not count as rest before that rise has settled. I say so in the comment there, because it follows from the rule but is easy to miss.

The state struct moves out of `process`, and the two helpers become its members. It still lives in a local variable, so the reason given in the comment about aliasing still holds. The helpers are small and called from one place, so I expect them to be inlined. Write-back after the loop also runs when the whole buffer is skipped, so `gate_amount_` is still derived from the current gain. `NoiseGate` has no accessor for its envelope, which means callers cannot observe the values that are now zero.

A test should compare this gate with a plain sample-by-sample reference: a loud burst, several seconds of zeros, then another burst starting at an odd offset within a buffer. Output, `gain()` and `is_open()` should agree throughout, both for one long buffer and for short ones. Further cases should change `range_db` while the gate rests and check that the gain moves to the new floor on silence, place a NaN among the zeros, and feed silence right after `reset`.

@@ -2,7 +2,8 @@
  * Gates a mono buffer in place. A highpass copy of each sample drives an envelope, which opens the
  * gate at one threshold and, after a hold, closes it below a lower one. The gain then glides
  * between 1 and a floor. set turns settings into thresholds and coefficients, and process carries
- * its state from buffer to buffer.
+ * its state from buffer to buffer. Once silence has brought a closed gate to rest, process steps
+ * over the zero samples that follow.
  */
 #include "fx/dynamics/noise_gate.hpp"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
 
 namespace tv::fx {
 namespace {
@@ -32,6 +36,50 @@
 }};
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// Sidechain memory and envelope below this level (-600 dB) are stored as 0.
+constexpr float kRestLevel = 1e-30f;
+// process looks every so many samples whether the gate has come to rest.
+constexpr std::size_t kRestInterval = 64;
+
+// One step of the gain. Attack is used whenever the gain has to rise, release when it falls or
+// stays.
+float glide(float gain, float target, float attack, float release) {
+    const float c = target > gain ? attack : release;
+    return (gain - target) * c + target;
+}
+
+// The number of samples before the first one that is not 0. NaN is not 0, -0 is.
+std::size_t leading_zeros(std::span<const float> samples) {
+    const auto sound = std::find_if(samples.begin(), samples.end(), [](float x) { return x != 0.0f; });
+    return static_cast<std::size_t>(sound - samples.begin());
+}
+
+// What process carries from sample to sample.
+struct GateState {
+    BiquadDf1<double> sidechain;
+    float envelope;
+    float gain;
+    std::uint32_t hold;
+    bool open;
+
+    // Takes a decayed tail to 0. Left alone, the envelope would stick at a subnormal value, where
+    // its next step is lost in rounding.
+    void settle() {
+        const BiquadDf1<double>& f = sidechain;
+        const double peak = std::max({std::abs(f.x1), std::abs(f.x2), std::abs(f.y1), std::abs(f.y2)});
+        if (peak < kRestLevel) sidechain.clear();
+        if (envelope < kRestLevel) envelope = 0.0f;
+    }
+
+    // Whether a zero sample would change nothing. The gain is tested by a step of its own and not
+    // against the floor, because rounding can stop the glide just short of it.
+    bool at_rest(float floor_gain, float attack, float release) const {
+        const BiquadDf1<double>& f = sidechain;
+        const bool silent = f.x1 == 0.0 && f.x2 == 0.0 && f.y1 == 0.0 && f.y2 == 0.0 && envelope == 0.0f;
+        return silent && !open && glide(gain, floor_gain, attack, release) == gain;
+    }
+};
 
 }  // namespace
 
@@ -91,17 +139,21 @@
 void NoiseGate::process(std::span<float> buffer) {
     // The state runs in locals: the buffer's floats could alias the members, which
     // would keep every recursion going through memory.
-    struct {
-        BiquadDf1<double> sidechain;
-        float envelope;
-        float gain;
-        std::uint32_t hold;
-        bool open;
-    } st{sidechain_, envelope_, gain_, hold_counter_, open_};
+    GateState st{sidechain_, envelope_, gain_, hold_counter_, open_};
     const float rise = rise_coeff_, fall = fall_coeff_, attack = attack_coeff_, release = release_coeff_;
     const float open_at = open_threshold_, close_at = close_threshold_, floor_gain = floor_gain_;
     const auto hold = hold_samples_;
-    for (float& x : buffer) {
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        if (i % kRestInterval == 0) {
+            st.settle();
+            if (st.at_rest(floor_gain, attack, release)) {
+                // Zeros are already their own output, so go on at the first other sample.
+                i += leading_zeros(buffer.subspan(i));
+                if (i == buffer.size()) break;
+            }
+        }
+
+        float& x = buffer[i];
         const float a = std::abs(st.sidechain.process(x));
         const float k = st.envelope < a ? rise : fall;
         st.envelope = (st.envelope - a) * k + a;
@@ -126,9 +178,7 @@
             target = floor_gain;
         }
 
-        // Attack is used whenever the gain has to rise, release when it falls or stays.
-        const float c = target > st.gain ? attack : release;
-        st.gain = (st.gain - target) * c + target;
+        st.gain = glide(st.gain, target, attack, release);
         x *= st.gain;
     }
     sidechain_ = st.sidechain;
@@ -140,7 +190,8 @@
 }
 
 // The gain restarts at 0, below the floor, so even a closed gate first rises to the floor at the
-// attack rate.
+// attack rate. Until that rise has settled the gate is not at rest, and process runs every sample
+// even on silence.
 void NoiseGate::reset() {
     sidechain_.clear();
     envelope_ = 0.0f;
